The tests for the editor's commands mostly look at the text right after a command and say little about what it leaves in the undo history. A paste through the published command, or a key remapped by the owner's handler, could take two undo steps, or restore the caret wrongly, without a test failing. I want these tests to establish that typing, splitting, deleting, joining, pasting and a bracketed group are each one step that undo and redo replay with the caret. Paging, scrolling and a failed paste should leave no step, and a new change should discard what could be redone.

The editor promises that every command is one undo step that also restores the caret. These tests exercise a good number of commands, but most of them stop at the state right after the command. The history is the part of the promise that a user notices late, when one press of C-z takes back half a paste, so I want it asserted next to the commands themselves.

The clearest gap is the published paste. With the text `a|` and X on the clipboard, the present test calls `Paste->Proc(*Log)` and expects `aX|`. That expectation holds equally well if the paste is recorded as two steps, or if undo would put the caret in the wrong column. Under the new check, one C-z must give `a|` again with nothing further to undo, and one C-S-z must give `aX|` with nothing further to redo.

The owner's key handler has a similar blind spot. Delete is cleared to 0 and F2 becomes `VK_BACK`, so `a|b` ends as `|b`. If the cancelled Delete opened a step and left it in the history, the final text would be the same and the test would still pass. Asking for exactly one step means that undo returns to `a|b` and `CanUndo` is then false, which also covers the key that was taken.

The same sequence of questions comes up for each command: the state after it, the state after undo, the state after redo, and what `CanUndo` and `CanRedo` say at each point. I put that into one fixture method, `ExpectOneStep`, taking the marked text before and after. Writing it out in each test would be long, and it would be easy to forget one of the flags, which are what separates one step from two.

The method goes through the C-z and C-S-z keys rather than calling `Undo` and `Redo` on the line store. The neighbouring test already drives undo and redo by key, and the keys cover the path a user takes. It compares the marked state, so the caret is compared together with the text.

That choice has a limit. The marked notation also shows a selection, and I do not want to claim that undo brings a selection back, because the stated promise mentions the caret alone. So `ExpectOneStep` is used only where the starting state has no selection. Where a typed character replaces a selection, in the failed paste test, I check the text and the absence of a second step, and leave the selection out.

For the plain editing keys I prefer a table, as the page key test already does. It holds a typed character, Return in the middle of a line, BackSpace and Delete within a line, both of them across a line break, and C-k. The cases that join lines matter most, since they probably touch two lines in the store and are therefore the likeliest to split into several steps. BackSpace at the start of the second line of `a\n|b` must give `a|b`, and one undo must place the caret on the second line again.

A paste of several lines gets its own test, because the published paste inserts a single character and says nothing about text with a break in it. Pasting `b\nc` into `a|d` gives `ab\nc|d`, and one undo has to remove all of it. I run the same expectation with a CR LF break, since the control's description of block insertion treats both as one line break.

An explicit update bracket is the other way to form a step. Inserting x, a new line and y between `BeginUpdate` and `EndUpdate` turns `a|b` into `ax\ny|b`. Outside a bracket these would be three steps, as the A-BackSpace test already shows by taking back y and the line break with separate presses. Inside one they have to be a single step.

Commands that change nothing are the opposite case. The page key table compares the caret and the top line, and the two tests after it compare the selection; none of the three looks at the history. `Load` starts with no history, so a false `CanUndo` after the keys is enough to show that moving, extending or scrolling records nothing. I add that check to all three.

An empty undo list alone does not show that a pending redo survives. The test for idle keys covers that for BackSpace, Delete and C-k where they have nothing to delete, so I extend its list with paging, extending by a page, scrolling, and a C-z that finds nothing to undo. After the redo I also check that the caret is at column 1 and that no redo is left. I compare the caret position there rather than the marked state, because S-Next leaves a selection and its fate under redo is not what this test is about.

The rule needs its counterpart: a key that does change the text must discard the redo. From `|ab`, typing x, undoing it and typing y leaves `y|ab`, and C-S-z must then change nothing. Without this case, a history that never dropped its redo items would satisfy every idle key check.

For the painted caret, the present lines undo a Tab and expect the caret back at column 0 of line 1. I follow that with a redo that must put it at column 8, and then undo once more. The second undo takes the tab out again, so that the Returns that come next start from the same text and caret as in the present test; the later expectation of line 13 holds with or without the tab.

The failed paste already checks that the selection survives and that the bracket is closed. A bracket can close cleanly and still leave an empty step behind, which would make the user's next C-z appear to do nothing, so I also require `CanUndo` to be false there. After z replaces the selected b, giving `az|c`, one C-z must restore the text `abc` with no step left. All of this concerns tests only; what I infer about the store is confined to expectations that the control's own description or the neighbouring tests support.

@@ -1,5 +1,6 @@
 // TEditLog beyond single keys: pages and scrolling, undo and redo keys, the owner's key handler,
-// the blinking caret, the published commands and a paste that fails.
+// the blinking caret, the published commands and a paste that fails; and what each of them leaves
+// in the undo history.
 #include "editing/EditFixture.h"
 #include "platform/Caret.h"
 #include "platform/Clipboard.h"
@@ -21,6 +22,21 @@
     Load(T);
   }
   int32_t Top() { return Log->VertScrollBar().Position(); }
+  // What was done since Load took Before to After in exactly one step: one undo brings Before back
+  // with its caret, one redo After. Neither has a selection.
+  void ExpectOneStep(const std::string& Before, const std::string& After) {
+    EXPECT_EQ(State(), After);
+    EXPECT_TRUE(Log->Lines().CanUndo());
+    EXPECT_FALSE(Log->Lines().CanRedo());
+    Play("C-z");
+    EXPECT_EQ(State(), Before);
+    EXPECT_FALSE(Log->Lines().CanUndo()) << "more than one step";
+    EXPECT_TRUE(Log->Lines().CanRedo());
+    Play("C-S-z");
+    EXPECT_EQ(State(), After);
+    EXPECT_TRUE(Log->Lines().CanUndo());
+    EXPECT_FALSE(Log->Lines().CanRedo());
+  }
 };
 
 TEST_F(EditLogCommands, PageKeysMoveByThePageLessTwoLinesOrToTheViewsEdges) {
@@ -49,6 +65,7 @@
     Play(C.Keys);
     EXPECT_EQ(Log->CaretPos(), CharPoint(C.Caret));
     EXPECT_EQ(Top(), C.TopAfter);
+    EXPECT_FALSE(Log->Lines().CanUndo()) << "moving and scrolling are no steps";
   }
 }
 
@@ -56,12 +73,14 @@
   Load("a[b|\nc\n");
   Play("Prior S-Prior");
   EXPECT_EQ(State(), "a[b|\nc\n");
+  EXPECT_FALSE(Log->Lines().CanUndo());
 }
 
 TEST_F(EditLogCommands, ShiftPageDownExtendsTheSelection) {
   LoadLines(10);
   Play("S-Next");
   EXPECT_EQ(Log->SelRect(), CharRect(1, 10, 1, 18));
+  EXPECT_FALSE(Log->Lines().CanUndo()) << "selecting is no step";
 }
 
 TEST_F(EditLogCommands, AltBackSpaceUndoesAndCtrlShiftZRedoesWithTheCaret) {
@@ -76,11 +95,66 @@
   EXPECT_EQ(State(), "ab|\n");
   Play("C-z");
   EXPECT_EQ(State(), "ab|\n") << "nothing left to undo";
+  EXPECT_FALSE(Log->Lines().CanUndo());
+}
+
+TEST_F(EditLogCommands, EachEditingKeyIsOneStepThatRestoresTheCaret) {
+  struct TCase {
+    const char* Before;
+    const char* Key;
+    const char* After;
+  };
+  const TCase Cases[] = {
+      {"ab|\n", "x", "abx|\n"},
+      {"a|b\n", "Return", "a\n|b\n"},
+      {"a|b\n", "BackSpace", "|b\n"},
+      {"a\n|b\n", "BackSpace", "a|b\n"},  // joins the lines
+      {"a|b\n", "Delete", "a|\n"},
+      {"a|\nb\n", "Delete", "a|b\n"},     // joins them from the other side
+      {"a|bc\n", "C-k", "a|\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Key << " in " << C.Before);
+    Load(C.Before);
+    Play(C.Key);
+    ExpectOneStep(C.Before, C.After);
+  }
+}
+
+TEST_F(EditLogCommands, APasteOfSeveralLinesIsOneStep) {
+  for (const char* Pasted : {"b\nc", "b\r\nc"}) {
+    SCOPED_TRACE(Pasted);
+    Load("a|d\n");
+    Clipboard().SetAsText(Pasted);
+    Log->PasteFromClipboard();
+    ExpectOneStep("a|d\n", "ab\nc|d\n");
+  }
+}
+
+TEST_F(EditLogCommands, CommandsInsideOneBracketAreOneStep) {
+  Load("a|b\n");
+  Log->BeginUpdate();
+  Log->InsertString("x");
+  Log->InsertNewLine();
+  Log->InsertString("y");
+  Log->EndUpdate();
+  ExpectOneStep("a|b\n", "ax\ny|b\n");
+}
+
+TEST_F(EditLogCommands, AKeyThatChangesTheTextDropsWhatCouldBeRedone) {
+  Load("|ab\n");
+  Play("x A-BackSpace");
+  EXPECT_TRUE(Log->Lines().CanRedo());
+  Play("y");
+  EXPECT_FALSE(Log->Lines().CanRedo());
+  Play("C-S-z");
+  EXPECT_EQ(State(), "y|ab\n") << "nothing left to redo";
 }
 
 // A key that changes nothing leaves no step behind, so what was undone can still be redone.
 TEST_F(EditLogCommands, KeysThatChangeNothingKeepWhatCanBeRedone) {
-  for (const char* Idle : {"Home BackSpace", "C-End Delete", "C-End C-k"}) {
+  for (const char* Idle : {"Home BackSpace", "C-End Delete", "C-End C-k", "Next Prior", "S-Next",
+                           "C-Down C-Up", "C-z"}) {
     SCOPED_TRACE(Idle);
     Load("|ab\n");
     Play("x A-BackSpace");
@@ -89,6 +163,8 @@
     EXPECT_FALSE(Log->Lines().CanUndo());
     Play("C-S-z");
     EXPECT_EQ(Log->Lines().GetText(), "xab\n");
+    EXPECT_EQ(Log->CaretPos(), CharPoint(TPoint{1, 0})) << "redo brings its own caret";
+    EXPECT_FALSE(Log->Lines().CanRedo());
   }
 }
 
@@ -99,7 +175,7 @@
     if (Key == VK_F2) Key = VK_BACK;
   };
   Play("Delete F2");
-  EXPECT_EQ(State(), "|b\n");
+  ExpectOneStep("a|b\n", "|b\n");  // the Delete that was taken left none
 }
 
 TEST_F(EditLogCommands, TheCaretFollowsTheTextAndTheViewWhileFocused) {
@@ -115,6 +191,10 @@
   EXPECT_EQ(CaretToPaint(*Log), CaretAt(8, 1)) << "after the tab's cells";
   Log->Lines().Undo();
   EXPECT_EQ(CaretToPaint(*Log), CaretAt(0, 1)) << "undo moves the caret too";
+  Log->Lines().Redo();
+  EXPECT_EQ(CaretToPaint(*Log), CaretAt(8, 1)) << "and so does redo";
+  Log->Lines().Undo();
+  EXPECT_EQ(CaretToPaint(*Log), CaretAt(0, 1));
   for (int I = 0; I < 12; ++I) Play("Return");
   EXPECT_EQ(Log->CaretPos().Y, 13);
   EXPECT_TRUE(Top() <= 13 && 13 < Top() + 10) << "the caret was scrolled into view";
@@ -142,7 +222,7 @@
   const TPublishedMethod* Paste = Table->Find("pastefromclipboard");
   ASSERT_TRUE(Paste && Paste->Proc);
   Paste->Proc(*Log);
-  EXPECT_EQ(State(), "aX|\n");
+  ExpectOneStep("a|\n", "aX|\n");
   ASSERT_NE(Table->Find("CopyToClipboard"), nullptr) << "the viewer's commands stay published";
 }
 
@@ -160,8 +240,12 @@
   SetHandleFromClipboardProc = Saved;
   EXPECT_EQ(State(), "a[b|c\n");
   EXPECT_FALSE(Log->Lines().Updating()) << "the bracket was closed";
+  EXPECT_FALSE(Log->Lines().CanUndo()) << "and left no step";
   Play("z");
   EXPECT_EQ(State(), "az|c\n");
+  Play("C-z");
+  EXPECT_EQ(Text(), "abc\n") << "typing over the selection is one step";
+  EXPECT_FALSE(Log->Lines().CanUndo());
 }
 
 }  // namespace
